When `cancelAll()` is called on an `OperationQueue` whose slots are all taken, the waiting operations stay in the queue until a running one finishes. They have nothing left to do but finish themselves, yet they keep `operations()` and `count()` filled and delay anything added afterwards.

Operations cancelled while waiting should start without needing a free slot, and `cancelAll()` should bring that about in the next turn. An operation cancelled through its own `cancel()` should get the same treatment the next time the queue starts work. Operations that are not cancelled must still respect the limit, and an operation cancelled after its start must keep its slot until it finishes.

The queue never discards a cancelled operation. Its contract is that an operation cancelled before it started is still started, so that it can finish itself, and only that finish takes it off the list. This is sound, because the operation gets to run its own ending. The weakness is that this start goes through the same slot accounting as real work.

In the present block, `slots` is `maxConcurrent - state->running`, and the loop breaks as soon as `slots <= 0`. It never looks at `cancelled_`. `cancelAll()` itself only copies the list and calls `cancel()` on each operation, so it posts no block. Nothing moves until some running operation happens to finish.

Take a limit of 1 with A running and B and C waiting, and suppose that `cancel()` merely sets the flag on all three. Today `count()` stays at 3 for as long as A takes to wind down. After A finishes, a block starts B in the next turn, and C starts only in a turn after B has finished. An operation D added right after `cancelAll()` waits behind all of them, although B and C never did any work.

With the new lines, `cancelAll()` posts a block because B and C have not started. In the next turn that block finds 0 free slots, skips A because it has started, and picks both B and C because they are cancelled. If their `start()` finishes at once, as the default one does, `count()` drops to 1 in that turn. D then waits for A alone, which is the only operation that really holds a slot.

The loop can no longer break when the slots run out, because a cancelled operation may stand behind one that is still waiting properly. With a limit of 1, A running, B waiting and C cancelled through its own `cancel()`, adding D posts a block. The present loop leaves at its first check with `slots` at 0. The new one passes over B, picks C and passes over D. Picking still follows queueing order, so cancelled operations do not overtake each other.

I need to record which operations hold a slot, and `started_` cannot tell me any more, since a cancelled operation can be started without one. `cancelled_` cannot tell me either: an operation cancelled after it started may still be busy and must keep its slot, or the limit would be broken by real work. So the decision belongs to the moment of picking, and I store it beside the operation as `holdsSlot` in a small `Entry`. `Operation` itself is declared in the header, and this bookkeeping is the queue's business anyway.

With that flag in the list, the separate `running` counter becomes redundant. `slotsInUse()` counts the entries that hold a slot, and erasing an entry frees its slot without a matching decrement. The present callback has to check `started_` before it decrements, precisely because an operation may finish before its start. That special case disappears. The count costs one pass over a list that the block walks anyway.

A simpler alternative is to keep the counter, count every start, and merely let cancelled operations past the check. The counter could then rise above the limit, and a cancelled operation that needs a few turns to finish would hold back fresh work. I prefer that a cancelled start takes no slot at all. The cost is that an operation which ignores `isCancelled()` in `start()` would do its work on top of the limit. Such an operation already disregards the reason it is started after a cancel, but the subclasses should be checked for it.

I also move `started_ = true` from just before `start()` to the picking loop, next to the slot. The two then change together, and a block that runs inside a nested turn during some `start()` does not pick the same operations again. The check for `finished_` before `start()` has to stay, because an earlier start in the batch may finish a later member. In that case the callback has already erased the entry and freed the slot, so skipping the operation is all that is left to do.

In `cancelAll()` the order matters. `cancel()` may finish an operation, finishing the last one calls `onIdle`, and a handler could destroy the queue there. Touching `this` after the loop would then be unsafe, so I post the block before the cancels. Since `post` runs its work in the next turn, the operations are cancelled by the time the block looks at them. I post only when something has not started, so cancelling a queue without waiting operations queues no extra work. If every operation finishes inside `cancel()`, the block finds an empty list and does nothing.

`cancel()` called directly on one operation does not reach the queue, so such an operation is picked up by the next block, whether an add, a finish or `cancelAll()` posts it. `operations()` now builds its vector from the entries, but it still returns the unfinished operations by value and in queueing order, which matters because the sync code iterates over that result. The destructor, `count()` and the append in `add()` only follow the list's new shape.

Tests should pin down the case with a limit of 1: after `cancelAll()` and one turn, the waiting operations have started and finished while the running one remains in `operations()`. A second test should add a fresh operation after the cancel and check that it does not start before the running operation finishes, which shows that the cancelled one keeps its slot. A third should cancel a single operation behind an ordinary waiting one, add another, and check that only the cancelled one starts. A `cancelAll()` whose `onIdle` destroys the queue is also worth covering, because it depends on the order chosen there.

@@ -1,8 +1,10 @@
 /*
  * Runs queued operations on the main loop, with a limit on how many have started but not finished.
- * Adding or finishing an operation posts one block to the loop, which fills the free slots in
- * queueing order. Finishing calls back into the queue, which drops the operation, frees its slot
- * and either reports idle or posts the next block. The list, the running count and the posted flag
+ * An operation cancelled while it waits only has to finish itself, so it starts outside that limit.
+ * Adding or finishing an operation, or cancelling all while some wait, posts one block to the loop,
+ * which starts the cancelled operations and fills the free slots, in queueing order. Finishing calls
+ * back into the queue, which drops the operation, frees its slot if it holds one and either reports
+ * idle or posts the next block. The list, which records who holds a slot, and the posted flag
  * sit in a shared state that callbacks hold weakly, so a block that runs after the queue is gone
  * does nothing.
  */
@@ -36,9 +38,19 @@
 }
 
 struct OperationQueue::State {
-    std::vector<std::shared_ptr<Operation>> operations;   // not finished, in queueing order
-    int running = 0;
+    struct Entry {
+        std::shared_ptr<Operation> operation;
+        // Decided when the operation is picked to start: a cancel() after that does not free the
+        // slot, since the operation may still be working.
+        bool holdsSlot = false;
+    };
+    std::vector<Entry> entries;   // not finished, in queueing order
     bool startScheduled = false;
+
+    int slotsInUse() const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.holdsSlot; }));
+    }
 };
 
 OperationQueue::OperationQueue(int maxConcurrent)
@@ -46,7 +58,7 @@
 
 OperationQueue::~OperationQueue() {
     // Running operations may outlive the queue; they no longer report to it.
-    for (auto& operation : state_->operations) operation->onFinish_ = {};
+    for (auto& entry : state_->entries) entry.operation->onFinish_ = {};
 }
 
 void OperationQueue::add(std::shared_ptr<Operation> operation) {
@@ -58,21 +70,21 @@
     operation->onFinish_ = [this, weakState](Operation& finished) {
         auto state = weakState.lock();
         if (!state) return;
-        auto& list = state->operations;
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& op) { return op.get() == &finished; });
-        if (it == list.end()) return;
+        auto& entries = state->entries;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.operation.get() == &finished; });
+        if (it == entries.end()) return;
         // The operation is usually still on the stack that finished it.
-        RunLoop::main().keepAliveUntilEndOfTurn(*it);
-        // An operation that finished before its start took no slot, so there is none to give back.
-        if ((*it)->started_) --state->running;
-        list.erase(it);
-        if (list.empty()) {
+        RunLoop::main().keepAliveUntilEndOfTurn(it->operation);
+        // Erasing the entry also frees the slot, if it holds one.
+        entries.erase(it);
+        if (entries.empty()) {
             if (onIdle) onIdle();
         } else {
             scheduleStart();
         }
     };
-    state_->operations.push_back(std::move(operation));
+    state_->entries.push_back({std::move(operation)});
     scheduleStart();
 }
 
@@ -89,32 +101,46 @@
         state->startScheduled = false;
         // Only the slots free now: a finish during a start waits for the next turn.
         std::vector<std::shared_ptr<Operation>> starting;
-        int slots = maxConcurrent - state->running;
-        for (const auto& op : state->operations) {
-            if (slots <= 0) break;
+        int slots = maxConcurrent - state->slotsInUse();
+        for (auto& entry : state->entries) {
+            const auto& op = entry.operation;
             if (op->started_) continue;
+            if (!op->cancelled_) {
+                // Goes on without a free slot, as a cancelled operation may stand further back.
+                if (slots <= 0) continue;
+                entry.holdsSlot = true;
+                --slots;
+            }
+            // Set together with the slot, so that a block run inside a start() does not pick the
+            // operation again.
+            op->started_ = true;
             starting.push_back(op);
-            --slots;
         }
         for (const auto& op : starting) {
-            // An earlier start in this batch may have finished this one; counting it now would
-            // hold a slot that no callback gives back.
+            // An earlier start in this batch may have finished this one; its slot is free again.
             if (op->finished_) continue;
-            // Set before start(), which may finish at once and needs the flag to release the slot.
-            op->started_ = true;
-            ++state->running;
             op->start();
         }
     });
 }
 
-std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const { return state_->operations; }
+std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
+    std::vector<std::shared_ptr<Operation>> result;
+    result.reserve(state_->entries.size());
+    for (const auto& entry : state_->entries) result.push_back(entry.operation);
+    return result;
+}
 
 void OperationQueue::cancelAll() {
-    auto operations = state_->operations;   // cancel() may finish and remove
+    // Waiting operations need no slot once cancelled. The block is posted before the cancels
+    // because a cancel() may finish the last operation, and onIdle may then destroy the queue.
+    const auto& entries = state_->entries;
+    if (std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return !entry.operation->started_; }))
+        scheduleStart();
+    auto operations = this->operations();   // cancel() may finish and remove
     for (auto& operation : operations) operation->cancel();
 }
 
-size_t OperationQueue::count() const { return state_->operations.size(); }
+size_t OperationQueue::count() const { return state_->entries.size(); }
 
 }  // namespace platform
